The test for F1 and the help menu works out the expected addresses with the same functions the program uses, so it would still pass if the manual and the symbol description were swapped. When one of its fatal checks ends the test early, the replaced document opener also stays installed and refers to a list that is gone.

Tie both documents to their text numbers, and always put the previous opener back. Also cover which common keys open nothing, and that a missing file or a folder is never handed to the desktop. Keep all present checks.

The present test puts everything about opening the documents into one body. It builds the forms, installs an opener that appends each URL to a local `geoeffnet`, sends F1 to four windows, triggers the two help entries, and finally hands `vorher` back to `Documents::setOpener`. What it checks is right, but it has two weaknesses and leaves some documented behaviour unchecked.

The first weakness is where the expected values come from. `handbuch` is built from `HilfeFile()`, and the address for the second menu entry is built from `BeschreibungFile()`. Pressing F1 probably goes through the same two functions, so both sides of the comparison move together. If `HilfeFile()` returned the path of the symbol description, F1 would open the symbol description, the expected URL would name it too, and the comparison would hold.

The existing test `BothDocumentsLieWhereTheProgramLooks` does not close that gap. It checks that the files named by `LoadStr(11696)` and `LoadStr(11697)` beside the test program are PDFs, but it never asks `HilfeFile()` or `BeschreibungFile()` anything. A test that compares each function with its own text number supplies the missing link.

The second weakness is the cleanup. The opener is a lambda that captures `geoeffnet` by reference, and it is put back only by the last statement of the test. Before that statement stand `ASSERT_NE` in the window loop and two `ASSERT_TRUE` calls on the menu entries, and each of them returns from the test body when it fails. The lambda then stays installed while the list it refers to is destroyed.

Take a run in which `EditorOpeners::window(EditorOpeners::FStamm)` is null. Today `ASSERT_NE` fails for "the master data editor", the body returns, and `Documents::setOpener(vorher)` never runs. A later test in the same process that opens a document without installing its own opener would append to a dead `QList`, so one clear failure could turn into a confusing crash somewhere else. With the opener owned by an object, the same failed check still runs the destructor, and the previous opener is back.

I therefore want a small class, `Schreibtisch`, which installs the recording opener in its constructor and restores the previous one in its destructor. I considered only moving the restoring call into `TearDown`, but the rule for files that do not exist needs no program windows and therefore no fixture. A class with a destructor serves both kinds of test. It is not copyable, because its lambda captures `this`.

Its `nimm()` returns what was asked for since the last call and empties the list. That replaces the pairs of `geoeffnet.clear()` and comparison, where a forgotten clear would let one step's URL count in the next. It also lets me check the two menu entries one by one. The present check compares one list of two URLs after both triggers. Checking after each trigger demands the same URLs and says directly which entry is wrong.

The building of the forms moves into `HandbuchF1Test::SetUp`, because several tests now need it. The statements stay the same: the forms for `Korvalinde100`, `ShowInitExecuted`, `FormShowInit()`, and stopping `mS250` and `IO`. At present the forms are a local variable, so they are destroyed before the fixture's `TearDown`. To keep that order I hold them in a `unique_ptr` and reset it before calling `MainWindowTest::TearDown()`. `SetUp` also stops if the base fixture has failed or skipped, and it ends with a call to `nimm()`, so that only what a test does itself counts.

The key handlers have a documented contract that nothing in this test checks. `HelpGrund` and `HelpF1` both turn F10 into 0, and `HelpF1` leaves F12 alone. The overloads that take a `QKeyEvent` answer true when the key was swallowed. The four windows are only ever sent F1, so a handler that opened the manual on F10 as well would pass today.

I can state the new key cases with values. `HelpF1` given `Qt::Key_F10` must leave 0, its event overload must return true, and `nimm()` must be empty. `HelpF1` given `Qt::Key_F12` must leave `Qt::Key_F12`, return false and open nothing. For `Qt::Key_F1` I expect exactly one URL, that of the manual. I do not assert what the key becomes after F1, because the header does not promise a value there. I also leave out F12 through `HelpGrund`, since it moves the focus to the main window, which is a different subject from opening documents.

`Documents::open` promises false for something that does not exist as a file. I test this in a `QTemporaryDir` with one path before and after the file is created. While the file is missing, the call returns false and the opener is not asked. The same holds for the folder itself. Once the file exists, the call returns true and the opener receives exactly `QUrl::fromLocalFile(datei)`. Using the same path both times shows that the existence of the file makes the difference and not its name.

I leave out an opener that refuses. The header says that a document the desktop cannot show is reported in a message box, and a modal box would block an unattended test. Whether `Documents::open` or its caller shows that box would have to be checked first.

For the comparison with the text numbers I use `canonicalFilePath()` on both sides, so a symbolic link or a differently written path to the same file does not cause a false failure. An empty canonical path on both sides would compare equal, but `SetUp` already asserts that both documents are files, so that cannot happen in this test. The URL comparisons keep using `absoluteFilePath()`, as they do today.

The rest is small. `std::exchange` and `std::move` need `<utility>`, and the temporary folder needs `QTemporaryDir`. The comment at the top should also mention the tie to the text numbers and the rule about existing files. No program code changes, the four windows and both menu entries keep their checks, and the separate tests make a failure name the behaviour that broke.

@@ -1,6 +1,7 @@
 // The manual and the symbol description: the build's own program makes both from the German
 // text in the repository and the program's windows and puts them beside the program, and F1
-// in the windows and the help menu open them there.
+// in the windows and the help menu open them there, each the one its text number names. Only
+// a file that exists is opened.
 
 #include "AppFixture.h"
 #include "support/PdfTools.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // Named, as the test programs compile several sources as one.
 namespace handbuchtest {
@@ -117,6 +120,29 @@
     static QString datei(int textId) { return QStringLiteral(KV_PROGRAM_DIR "/") + LoadStr(textId); }
 };
 
+// Stands in for the desktop as long as it lives: it notes each document it is asked for and
+// shows none. The opener before it is back afterwards, also when a check ends the test early.
+class Schreibtisch {
+public:
+    Schreibtisch()
+        : m_vorher(Documents::setOpener([this](const QUrl& url) {
+              m_geoeffnet << url;
+              return true;
+          }))
+    {
+    }
+    ~Schreibtisch() { Documents::setOpener(std::move(m_vorher)); }
+    Schreibtisch(const Schreibtisch&) = delete;
+    Schreibtisch& operator=(const Schreibtisch&) = delete;
+
+    // What it was asked for since the last call.
+    QList<QUrl> nimm() { return std::exchange(m_geoeffnet, {}); }
+
+private:
+    QList<QUrl> m_geoeffnet;
+    Documents::Opener m_vorher;
+};
+
 } // namespace handbuchtest
 
 using handbuchtest::HandbuchTest;
@@ -211,24 +237,112 @@
         EXPECT_TRUE(istPdf(QCoreApplication::applicationDirPath() + u'/' + LoadStr(textId))) << textId;
 }
 
-// F1 in the main window, an editor, the plan editor and a small dialog, and the two help
-// entries, each ask the desktop for the document beside the program.
-class HandbuchF1Test : public kvtest::MainWindowTest {};
-
-TEST_F(HandbuchF1Test, F1AndTheHelpMenuOpenTheDocumentsBesideTheProgram)
-{
-    ASSERT_TRUE(QFileInfo(HilfeFile()).isFile()) << "the build puts the manual beside the tests";
-    TProgramForms forms(QStringList{QStringLiteral("Korvalinde100")});
-    FormHaupt->ShowInitExecuted = true;
-    FormHaupt->FormShowInit();
-    FormHaupt->mS250->stop();
-    FormHaupt->IO->stop();
-    QList<QUrl> geoeffnet;
-    const Documents::Opener vorher = Documents::setOpener([&geoeffnet](const QUrl& url) {
-        geoeffnet << url;
-        return true;
-    });
-    const QUrl handbuch = QUrl::fromLocalFile(QFileInfo(HilfeFile()).absoluteFilePath());
+// The desktop is asked for a file only: neither for a missing one nor for a folder.
+TEST(HandbuchBesideTheProgram, OnlyAFileThatExistsIsOpened)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("Handbuch.pdf"));
+    Schreibtisch schreibtisch;
+
+    EXPECT_FALSE(Documents::open(datei)) << "a missing file";
+    EXPECT_FALSE(Documents::open(ordner.path())) << "a folder";
+    EXPECT_TRUE(schreibtisch.nimm().isEmpty());
+
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(Documents::open(datei));
+    EXPECT_EQ(schreibtisch.nimm(), QList<QUrl>{QUrl::fromLocalFile(datei)});
+}
+
+// The program's windows, with a desktop that only notes the documents they ask for.
+class HandbuchF1Test : public kvtest::MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(QFileInfo(HilfeFile()).isFile()) << "the build puts the manual beside the tests";
+        ASSERT_TRUE(QFileInfo(BeschreibungFile()).isFile()) << "the build puts the symbols beside the tests";
+        forms = std::make_unique<TProgramForms>(QStringList{QStringLiteral("Korvalinde100")});
+        FormHaupt->ShowInitExecuted = true;
+        FormHaupt->FormShowInit();
+        FormHaupt->mS250->stop();
+        FormHaupt->IO->stop();
+        // Only what the test itself asks for counts.
+        schreibtisch.nimm();
+    }
+
+    // The forms go before the base takes their surroundings away.
+    void TearDown() override
+    {
+        forms.reset();
+        MainWindowTest::TearDown();
+    }
+
+    static QUrl adresse(const QString& file) { return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()); }
+
+    Schreibtisch schreibtisch;
+    std::unique_ptr<TProgramForms> forms;
+};
+
+// The other tests take their expected addresses from the program's own functions; this one
+// holds those to the text numbers, so the two documents cannot change places unnoticed.
+TEST_F(HandbuchF1Test, EachDocumentIsTheOneItsTextNumberNames)
+{
+    const QString ordner = QCoreApplication::applicationDirPath() + u'/';
+    EXPECT_EQ(QFileInfo(HilfeFile()).canonicalFilePath(), QFileInfo(ordner + LoadStr(11696)).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(BeschreibungFile()).canonicalFilePath(),
+              QFileInfo(ordner + LoadStr(11697)).canonicalFilePath());
+
+    Help();
+    EXPECT_EQ(schreibtisch.nimm(), QList<QUrl>{adresse(HilfeFile())});
+    Beschreibung();
+    EXPECT_EQ(schreibtisch.nimm(), QList<QUrl>{adresse(BeschreibungFile())});
+}
+
+// Of the keys the windows and the small dialogs share, F1 opens the manual; F10 is swallowed
+// and the others stay, and none of them opens anything.
+TEST_F(HandbuchF1Test, TheOtherCommonKeysOpenNothing)
+{
+    struct Taste {
+        const char* name;
+        void (*handler)(int&);
+        bool (*ereignis)(QKeyEvent*);
+        int key;
+        int danach;
+    };
+    const Taste tasten[] = {
+        {"HelpGrund, F10", HelpGrund, HelpGrund, Qt::Key_F10, 0},
+        {"HelpGrund, F2", HelpGrund, HelpGrund, Qt::Key_F2, Qt::Key_F2},
+        {"HelpF1, F10", HelpF1, HelpF1, Qt::Key_F10, 0},
+        {"HelpF1, F12", HelpF1, HelpF1, Qt::Key_F12, Qt::Key_F12},
+        {"HelpF1, F2", HelpF1, HelpF1, Qt::Key_F2, Qt::Key_F2},
+    };
+    for (const Taste& t : tasten) {
+        int key = t.key;
+        t.handler(key);
+        EXPECT_EQ(key, t.danach) << t.name;
+        QKeyEvent taste(QEvent::KeyPress, t.key, Qt::NoModifier);
+        EXPECT_EQ(t.ereignis(&taste), t.danach == 0) << t.name;
+        EXPECT_TRUE(schreibtisch.nimm().isEmpty()) << t.name;
+    }
+
+    int key = Qt::Key_F1;
+    HelpGrund(key);
+    EXPECT_EQ(schreibtisch.nimm(), QList<QUrl>{adresse(HilfeFile())}) << "HelpGrund, F1";
+    key = Qt::Key_F1;
+    HelpF1(key);
+    EXPECT_EQ(schreibtisch.nimm(), QList<QUrl>{adresse(HilfeFile())}) << "HelpF1, F1";
+}
+
+// F1 in the main window, an editor, the plan editor and a small dialog each asks the desktop
+// for the manual beside the program.
+TEST_F(HandbuchF1Test, F1OpensTheManualInEachKindOfWindow)
+{
+    const QUrl handbuch = adresse(HilfeFile());
 
     struct Fenster {
         const char* name;
@@ -242,19 +356,20 @@
     };
     for (const Fenster& f : fenster) {
         ASSERT_NE(f.ziel, nullptr) << f.name;
-        geoeffnet.clear();
         QKeyEvent taste(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(f.ziel, &taste);
-        EXPECT_EQ(geoeffnet, QList<QUrl>{handbuch}) << f.name;
-    }
-
+        EXPECT_EQ(schreibtisch.nimm(), QList<QUrl>{handbuch}) << f.name;
+    }
+}
+
+// The two help entries each ask for their own document.
+TEST_F(HandbuchF1Test, TheHelpMenuOpensBothDocuments)
+{
     FormHaupt->SetData();
     ASSERT_TRUE(FormHaupt->MHilfe->isVisible());
     ASSERT_TRUE(FormHaupt->MBeschreibung->isVisible());
-    geoeffnet.clear();
     FormHaupt->MHilfe->trigger();
+    EXPECT_EQ(schreibtisch.nimm(), QList<QUrl>{adresse(HilfeFile())});
     FormHaupt->MBeschreibung->trigger();
-    EXPECT_EQ(geoeffnet,
-              (QList<QUrl>{handbuch, QUrl::fromLocalFile(QFileInfo(BeschreibungFile()).absoluteFilePath())}));
-    Documents::setOpener(vorher);
-}
+    EXPECT_EQ(schreibtisch.nimm(), QList<QUrl>{adresse(BeschreibungFile())});
+}
